The manager tests check which acknowledges SCM_OperatorAck and SCM_SnFailAck accept, but they never ask SCM_AwaitedAck what a node is waiting for. An application that prompts its operator from a wrong answer would ask for the wrong acknowledge, or for none. Please cover the query in every node state, for several nodes at once, for indices without a node, around accepted SN-failure acknowledges and refused acknowledges, across a repeated failure report and a guarding reset, and while a healthy node comes up. The tests should also confirm that asking raises no error and leaves the queried node's state and events alone.

The acknowledge interface has two sides. SCM_OperatorAck and SCM_SnFailAck take an acknowledge, while SCM_AwaitedAck tells the application which one a node is waiting for. The present Acks cases exercise only the first side: they put node 0 into a state, call one of the two functions, and check the return value, the error code and the ACK event. Nothing in them would notice if the query disagreed with the functions it is meant to guide.

The declaration of SCM_AwaitedAck is precise enough to test against. It returns SCM_k_AWAIT_OPERATOR for the operator acknowledge of a UDID mismatch, SCM_k_AWAIT_SN_FAIL for an SN-failure acknowledge that is not yet given, and SCM_k_AWAIT_NONE for anything else, including an index with no node. It also promises to be read-only and to raise nothing, whatever the index.

That last promise is easy to forget in individual assertions, so I want it checked on every query. I put a small helper named Awaited into the ScmTest fixture. It remembers the node's ulState and usEvents and the number of recorded errors, calls SCM_AwaitedAck, compares all three, and returns the answer. A test then reads as a plain expectation on the value, and the absence of side effects is verified each time.

The helper needs care with indices past the node blocks, because reading SCM_as_FsmCb at such an index would be out of bounds in the test itself. For those it watches block 0 instead. Block 0 is a useful choice, since an implementation that mapped a bad index onto the first node would also be most likely to disturb that one.

For the Acks cases I extend AckCase with the expected answer for the case's index, rather than writing a parallel table. The cases already combine a state, an index and an outcome, and the expected answer depends on the same state and index. A second table would have to repeat those columns and could drift away from the first.

Take OperatorWrongState as an example. Node 0 is in SCM_k_ST_WF_SAPL_ACK and the test calls SCM_OperatorAck(0). Under the present lines it expects a return value of 0, the code 0xF102 with info 0, and no events. Under the new lines it also expects SCM_k_AWAIT_SN_FAIL before the call and the same answer after it, because a refused acknowledge must not make the application believe that the question is settled.

The SnFail case shows the opposite movement. Node 0 is in the same state and SCM_SnFailAck(0, 3, 2) is accepted, so SCM_k_EVT_ACK is pending and aucRespData starts with 3 and 2. Before the call the answer is SCM_k_AWAIT_SN_FAIL. After it the answer has to be SCM_k_AWAIT_NONE although no trigger has run and the state is unchanged, because the declaration speaks of an acknowledge not yet given.

I do not assert the same thing after an accepted operator acknowledge. The description of SCM_k_AWAIT_OPERATOR carries no "not yet given" wording, so either answer could be defended until the scheduler has handled the event. A test that picked one would invent a requirement, and I would rather pin only what is stated.

The existing cases also lack the mirror image of OperatorWrongState. SnFailInState19 refuses an SN-failure acknowledge in a state that awaits nothing, but no case offers one while the operator is awaited. I add that case with the same refusal code, 0xF104, and expect SCM_k_AWAIT_OPERATOR before and after. It is the mix-up that the query exists to prevent.

A handful of cases cannot show that other states stay quiet, so a separate test walks node 0 through every state number below SCM_k_NUM_STATES with no events pending. It expects an answer other than SCM_k_AWAIT_NONE in exactly two of them. I compare against SCM_k_ST_WF_OPERATOR_ACK and SCM_k_ST_WF_SAPL_ACK by name, because the older release numbers its later states one lower and a literal 5 or 21 would be wrong there.

One node cannot reveal an answer taken from the wrong block, so another test uses three. ParkAll puts every block into the retry wait, then node 0 is moved to the operator wait and node 2 to the SN-failure wait. The expected answers are SCM_k_AWAIT_OPERATOR, SCM_k_AWAIT_NONE and SCM_k_AWAIT_SN_FAIL. Acknowledging node 2 must clear only its own question. The same test asks for SCM_k_MAX_NODES and 0xFFFF while node 0 still waits, so an index wrongly folded to 0 would show up as an operator wait instead of SCM_k_AWAIT_NONE.

Two existing tests already drive transitions that matter here, so I sharpen them instead of copying their setup. In FireAtTheirDeadline, the SN-failure wait stays in place when its timer fires and schedules the next report one poll time later. The acknowledge is still missing at that point, so the answer must still be SCM_k_AWAIT_SN_FAIL. The fake acknowledges failures 4/1 and 4/4 at once, but this test sets no failure group or code, so that shortcut probably stays out of the way.

In the guarding reset test, node 0 starts in the operator wait while nodes 1 and 2 are in the retry and guard waits. Before SCM_ResetNodeGuarding I expect only node 0 to await something. After the trigger, node 0 is back in state 0, so its answer must become SCM_k_AWAIT_NONE and an application would withdraw its prompt. I leave the moment between the reset and the trigger unasserted, because the event is pending then and the declaration does not settle that case.

Finally, states written by hand do not show what an application sees during a real start. I therefore let one ideal node run, ask after each cycle, and expect SCM_k_AWAIT_NONE until it reaches SCM_k_ST_WF_GUARD_TIMER. Forty cycles is the limit, which should be ample for a single node with the default timing, and the final state check keeps the loop from passing on a node that got stuck. All of this stays within the tests; the manager's behaviour is taken as its declarations describe it.

@@ -26,6 +26,20 @@
       SCM_as_FsmCb[i].ulDeadline = now + 0x10000000u;
       SCM_as_FsmCb[i].usEvents = 0;
     }
+  }
+  // What the FSM index waits for from the application. Asking must have no side effect, so the
+  // node's state, its events and the number of reports are compared around the call. An index past
+  // the node blocks has no block of its own; block 0 is watched for it.
+  static u8 Awaited(u16 index) {
+    const u16 watched = index < SCM_k_MAX_NODES ? index : u16{0};
+    const u32 state = Node(watched).ulState;
+    const u16 events = Node(watched).usEvents;
+    const std::size_t reports = g_fakes.errors.size();
+    const u8 awaited = SCM_AwaitedAck(index);
+    EXPECT_EQ(Node(watched).ulState, state) << index;
+    EXPECT_EQ(Node(watched).usEvents, events) << index;
+    EXPECT_EQ(g_fakes.errors.size(), reports) << Errors();
+    return awaited;
   }
   // Passes the budget by address and returns what is left. For example, one frame sent out of 10
   // returns 9.
@@ -79,6 +93,7 @@
     // after t; the other states must leave.
     if (state == SCM_k_ST_WF_SAPL_ACK) {
       EXPECT_EQ(Node(0).ulDeadline, t + Node(0).ulPollTime);  // the next report one poll time later
+      EXPECT_EQ(Awaited(0), SCM_k_AWAIT_SN_FAIL);  // repeating the report does not answer it
     } else {
       EXPECT_NE(Node(0).ulState, state) << state;  // acted on the timer
     }
@@ -274,6 +289,7 @@
   u16 index;         ///< FSM index
   u32 state;         ///< node state
   u16 code;          ///< error (0: accepted)
+  u8 awaited;        ///< what the index waits for before the call
 };
 
 class Acks : public ScmTest, public ::testing::WithParamInterface<AckCase> {};
@@ -287,6 +303,7 @@
   ASSERT_TRUE(SCM_Activate());
   SCM_as_FsmCb[0].ulState = c.state;
   SCM_as_FsmCb[0].usEvents = 0;
+  EXPECT_EQ(Awaited(c.index), c.awaited);
   const u8 ok = c.sn ? SCM_SnFailAck(c.index, 3, 2) : SCM_OperatorAck(c.index);
   EXPECT_EQ(ok, c.code == 0 ? 1 : 0);
   if (c.code == 0) {
@@ -295,11 +312,14 @@
     if (c.sn) {
       EXPECT_EQ(Node(0).aucRespData[0], 3);
       EXPECT_EQ(Node(0).aucRespData[1], 2);
+      // The acknowledge is given, so it is no longer awaited even before the next trigger.
+      EXPECT_EQ(Awaited(c.index), SCM_k_AWAIT_NONE);
     }
   } else {
     ASSERT_EQ(g_fakes.errors.size(), 1u);
     EXPECT_EQ(g_fakes.errors[0].code, c.code);
     EXPECT_EQ(g_fakes.errors[0].info, c.index);
+    EXPECT_EQ(Awaited(c.index), c.awaited);  // a refused acknowledge settles nothing
     EXPECT_EQ(Node(0).usEvents, 0);
   }
   expectMaxCode = 0xFFFF;
@@ -308,13 +328,58 @@
 // The index past the nodes is 101 when SCM_kLegacy is set and 12 otherwise. Each acknowledge is
 // accepted only in its own waiting state, and state 19 is refused for SN-failure acknowledges.
 INSTANTIATE_TEST_SUITE_P(All, Acks,
-                         ::testing::Values(AckCase{"Operator", false, 0, SCM_k_ST_WF_OPERATOR_ACK, 0},
-                                           AckCase{"OperatorIndexPastTheNodes", false, SCM_kLegacy ? 101 : 12, SCM_k_ST_WF_OPERATOR_ACK, 0xF101},
-                                           AckCase{"OperatorWrongState", false, 0, SCM_k_ST_WF_SAPL_ACK, 0xF102},
-                                           AckCase{"SnFail", true, 0, SCM_k_ST_WF_SAPL_ACK, 0},
-                                           AckCase{"SnFailIndexPastTheNodes", true, SCM_kLegacy ? 101 : 12, SCM_k_ST_WF_SAPL_ACK, 0xF103},
-                                           AckCase{"SnFailInState19", true, 0, SCM_StateNo(19), 0xF104}),
+                         ::testing::Values(AckCase{"Operator", false, 0, SCM_k_ST_WF_OPERATOR_ACK, 0, SCM_k_AWAIT_OPERATOR},
+                                           AckCase{"OperatorIndexPastTheNodes", false, SCM_kLegacy ? 101 : 12, SCM_k_ST_WF_OPERATOR_ACK, 0xF101, SCM_k_AWAIT_NONE},
+                                           AckCase{"OperatorWrongState", false, 0, SCM_k_ST_WF_SAPL_ACK, 0xF102, SCM_k_AWAIT_SN_FAIL},
+                                           AckCase{"SnFail", true, 0, SCM_k_ST_WF_SAPL_ACK, 0, SCM_k_AWAIT_SN_FAIL},
+                                           AckCase{"SnFailIndexPastTheNodes", true, SCM_kLegacy ? 101 : 12, SCM_k_ST_WF_SAPL_ACK, 0xF103, SCM_k_AWAIT_NONE},
+                                           AckCase{"SnFailWhileTheOperatorIsAwaited", true, 0, SCM_k_ST_WF_OPERATOR_ACK, 0xF104, SCM_k_AWAIT_OPERATOR},
+                                           AckCase{"SnFailInState19", true, 0, SCM_StateNo(19), 0xF104, SCM_k_AWAIT_NONE}),
                          [](const ::testing::TestParamInfo<AckCase>& i) { return std::string(i.param.name); });
+
+TEST_F(ScmTest, TwoStatesAwaitAnAcknowledgeAndTheOthersNone) {
+  AddNode(0, 5);
+  ASSERT_TRUE(SCM_Activate());
+  SCM_as_FsmCb[0].usEvents = 0;
+  for (u32 state = 0; state < SCM_k_NUM_STATES; ++state) {
+    SCM_as_FsmCb[0].ulState = state;
+    u8 expected = SCM_k_AWAIT_NONE;
+    if (state == SCM_k_ST_WF_OPERATOR_ACK) {
+      expected = SCM_k_AWAIT_OPERATOR;
+    } else if (state == SCM_k_ST_WF_SAPL_ACK) {
+      expected = SCM_k_AWAIT_SN_FAIL;
+    }
+    EXPECT_EQ(Awaited(0), expected) << state;
+  }
+}
+
+// Node 0 waits for the operator, node 1 for its retry time and node 2 for an SN-failure
+// acknowledge. Acknowledging node 2 leaves the question of node 0 open.
+TEST_F(ScmTest, EachNodeAwaitsItsOwnAcknowledge) {
+  ThreeNodes();
+  ParkAll(ct);
+  SCM_as_FsmCb[0].ulState = SCM_k_ST_WF_OPERATOR_ACK;
+  SCM_as_FsmCb[2].ulState = SCM_k_ST_WF_SAPL_ACK;
+  EXPECT_EQ(Awaited(0), SCM_k_AWAIT_OPERATOR);
+  EXPECT_EQ(Awaited(1), SCM_k_AWAIT_NONE);
+  EXPECT_EQ(Awaited(2), SCM_k_AWAIT_SN_FAIL);
+  EXPECT_EQ(SCM_SnFailAck(2, 3, 2), 1);
+  EXPECT_EQ(Awaited(0), SCM_k_AWAIT_OPERATOR);
+  EXPECT_EQ(Awaited(2), SCM_k_AWAIT_NONE);
+  // Indices without a node block await nothing, although node 0 still waits.
+  EXPECT_EQ(Awaited(SCM_k_MAX_NODES), SCM_k_AWAIT_NONE);
+  EXPECT_EQ(Awaited(0xFFFF), SCM_k_AWAIT_NONE);
+}
+
+TEST_F(ScmTest, AnIdealNodeAwaitsNothingOnItsWayToGuarding) {
+  AddNode(0, 5);
+  ASSERT_TRUE(SCM_Activate());
+  for (u32 i = 0; i < 40 && Node(0).ulState != SCM_k_ST_WF_GUARD_TIMER; ++i) {
+    (void)Cycle();
+    EXPECT_EQ(Awaited(0), SCM_k_AWAIT_NONE) << i;
+  }
+  EXPECT_EQ(Node(0).ulState, SCM_k_ST_WF_GUARD_TIMER) << Errors();
+}
 
 TEST_F(ScmTest, ResetGuardingSetsNotifyAndWakesTheWaits) {
   ThreeNodes();
@@ -325,6 +390,10 @@
     SCM_as_FsmCb[i].usEvents = 0;
     SCM_as_FsmCb[i].ucNotify = 0;
   }
+  // Before the reset, node 0 waits for the operator; the other two waits end by time.
+  EXPECT_EQ(Awaited(0), SCM_k_AWAIT_OPERATOR);
+  EXPECT_EQ(Awaited(1), SCM_k_AWAIT_NONE);
+  EXPECT_EQ(Awaited(2), SCM_k_AWAIT_NONE);
   // A node in state 5 gets RESET_GUARD, the nodes in states 6 and 22 get TIMER, and all three get
   // ucNotify set to 1.
   SCM_ResetNodeGuarding();
@@ -340,6 +409,7 @@
   Trigger(ct);
   EXPECT_EQ(Node(0).ulState, SCM_StateNo(0));
   EXPECT_EQ(g_v.nodes[0].status, 0);
+  EXPECT_EQ(Awaited(0), SCM_k_AWAIT_NONE);  // the restart withdraws the question to the operator
 }
 
 TEST_F(ScmTest, Completions) {
